The random check of the query text rewriting compares the program with a slow reference version of the same passes. If both misread the rule in the same way, that check passes. Its texts are also strung together from loose pieces, so their parentheses pair up only by chance. We want random, well-formed conditions with nested calls, sums, groups and connectives, each checked against a result that is known without running either version. Both the program and the reference should have to meet it. A few fixed examples should also show operand parentheses and group parentheses nested together.

The existing random check ends in ASSERT_EQ(prepare_query_text(text), plain::prepare(text)). That is a differential check: it says that two implementations agree, but not that either of them is right. The reference is written from the same description of the passes as the program, so a shared misunderstanding of the rule goes unnoticed there. Only the fixed examples state an expected text outright, and there are few of them.

The second weakness is the shape of the random texts. The comment in random_query says that pieces such as " and" and "or " lack a space, so some connectives arise only by chance from neighbours. That is good for odd input, and I want to keep it. However, it means that a properly nested condition, with calls inside sums inside groups, is probably rare among those texts. Such conditions are what people actually write in queries.

Both weaknesses have one remedy. If I build a condition from its grammar instead of from loose characters, I know the role of each parenthesis when I write it. A parenthesis that belongs to an operand must become a brace, and one that encloses whole comparisons must stay. The generator can therefore produce the written text and the expected text side by side, without calling either implementation. PreparationCase already has the two fields for this, written and prepared, so no new type is needed.

I considered feeding well-formed texts into the existing comparison with the reference. That would improve the shapes, but the check would still accept an error made by both sides. I also considered undoing the braces and the "#" in the output and comparing the result with the input. That would show that nothing is lost, but not that the right parentheses are replaced: a program that turned a group into braces would pass. Building the expected text directly catches both kinds of error.

The generator splits naturally in two. An operand is a name, a number, a call with two arguments or a sum in parentheses, and it never contains a comparison or a connective. Under the rule, all its parentheses become braces and each called name gets a "#". A condition is a single comparison, a group around a condition, or two conditions joined by " or " or " AND ". The group copies its parentheses unchanged into both texts. The operators are pairs as well, because "!=" has to come out as "<>" while the others stay as they are.

Take a group around one comparison whose left operand is a call and whose right operand is a sum. The generator can write (Max(a,17)!=(a+17)) and expects (#Max{a,17}<>{a+17}). Suppose that both implementations left the parentheses of the sum alone and returned (#Max{a,17}<>(a+17)). The present comparison would see two equal strings and pass. The new check fails for the program and, if that assertion is reached, for the reference too.

Two fixed examples make the same point in a form that can be read at a glance. The text max(a,(b+1))!=(c) and (sum(d)<=2) must become #max{a,{b+1}}<>{c} and (#sum{d}<=2), so a nested operand and a group appear in one line. The text ((f(a)=1) or b>2) must become ((#f{a}=1) or b>2), where both levels of group stay and only the call changes. The examples near them are shorter than the first and mostly show one effect at a time.

Some inputs have to stay out of the generator, because the expected text would no longer be obvious. Names with an underscore are one case: the existing example my_func(x)>1 gives my_#func{x}>1, so the "#" lands inside the name. I therefore use only letters and digits in the names and leave underscores to that example. Connectives inside a call are left out too, since they break the clean split between operand and group. Unbalanced text remains the job of random_query, and its comment should say that its parentheses pair up only by chance.

The recursion needs a bound, so both functions take a depth. With a condition depth of 4, at most 16 comparisons are joined, and an operand depth of 3 allows up to three levels of calls and sums. At depth 0 a condition can only be a comparison and an operand can only be a name or a number, so the recursion ends. The left part, the link and the right part are drawn in separate statements. In a single expression with +, the order of the draws would be left to the compiler, and a fixed seed could then give different texts with different compilers.

The new test asserts the expected text against prepare_query_text first and against plain::prepare second. The second assertion matters because the other random test trusts the reference, so the reference should earn that trust. Each failure prints the written condition, as the fixed examples do. The comment that outlines the checks also has to mention this one, because it lists what the random texts are for. The existing comparison stays as it is, since it covers the malformed texts that the generator deliberately avoids.

@@ -21,8 +21,9 @@
 // of the same passes. The reference first turns operand parentheses around each comparison into
 // braces, then puts "#" before names that touch a brace, and last replaces "!=". The order
 // matters, because the second pass looks for braces made by the first. Random texts compare both
-// versions, a deeply nested text bounds the running time, and the last test follows a prepared
-// text into the parser.
+// versions, and well-formed random conditions hold both to a result known from the way the
+// condition is built. A deeply nested text bounds the running time, and the last test follows a
+// prepared text into the parser.
 bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Only the text is lowered, so word must be given in lower case. A word that would run past the
@@ -109,6 +110,7 @@
 
 }  // namespace plain
 
+// A text, or a part of one, as written and as the preparation must leave it.
 struct PreparationCase {
   std::string written;
   std::string prepared;
@@ -130,6 +132,8 @@
       {"f{x}>1", "#f{x}>1"},
       {"!==", "<>="},
       {"(a<=(b)) or c<>(d)", "(a<={b}) or c<>{d}"},
+      {"max(a,(b+1))!=(c) and (sum(d)<=2)", "#max{a,{b+1}}<>{c} and (#sum{d}<=2)"},
+      {"((f(a)=1) or b>2)", "((#f{a}=1) or b>2)"},
   };
   for (const PreparationCase& c : cases)
     EXPECT_EQ(prepare_query_text(head + c.written), head + c.prepared) << c.written;
@@ -150,7 +154,44 @@
   for (const PreparationCase& c : cases) EXPECT_EQ(prepare_query_text(c.written), c.prepared) << c.written;
 }
 
-// Random texts over the characters that the passes react to.
+// A random operand of a comparison. It contains neither a comparison nor a connective, so each of
+// its parentheses becomes a brace and each called name gets a "#".
+PreparationCase random_operand(std::mt19937& random, int depth) {
+  static const std::vector<std::string> names = {"a", "B2", "sum", "Max"};
+  const std::string name = names[random() % names.size()];
+  const auto kind = random() % (depth > 0 ? 4 : 2);
+  if (kind == 0) return {name, name};
+  if (kind == 1) return {"17", "17"};
+  const PreparationCase left = random_operand(random, depth - 1);
+  const PreparationCase right = random_operand(random, depth - 1);
+  if (kind == 2)
+    return {name + "(" + left.written + "," + right.written + ")",
+            "#" + name + "{" + left.prepared + "," + right.prepared + "}"};
+  return {"(" + left.written + "+" + right.written + ")", "{" + left.prepared + "+" + right.prepared + "}"};
+}
+
+// A random condition: a comparison, a group or two joined conditions. The parentheses of a group
+// enclose whole comparisons, so they stay as written.
+PreparationCase random_condition(std::mt19937& random, int depth) {
+  static const std::vector<PreparationCase> operators = {{"<", "<"},   {">", ">"},   {"=", "="},
+                                                         {"<=", "<="}, {"<>", "<>"}, {"!=", "<>"}};
+  static const std::vector<PreparationCase> connectives = {{" or ", " or "}, {" AND ", " AND "}};
+  const auto kind = random() % (depth > 0 ? 3 : 1);
+  if (kind == 1) {
+    const PreparationCase inner = random_condition(random, depth - 1);
+    return {"(" + inner.written + ")", "(" + inner.prepared + ")"};
+  }
+  // One draw per statement keeps their order, and so the texts, the same with every compiler.
+  const bool joined = kind == 2;
+  const std::vector<PreparationCase>& links = joined ? connectives : operators;
+  const PreparationCase left = joined ? random_condition(random, depth - 1) : random_operand(random, 3);
+  const PreparationCase link = links[random() % links.size()];
+  const PreparationCase right = joined ? random_condition(random, depth - 1) : random_operand(random, 3);
+  return {left.written + link.written + right.written, left.prepared + link.prepared + right.prepared};
+}
+
+// Random texts over the characters that the passes react to. Their parentheses pair up only by
+// chance.
 std::string random_query(std::mt19937& random, size_t length) {
   // Pieces such as " and" and "or " lack one space, so connectives arise both whole and only by
   // chance from neighbours.
@@ -169,6 +210,18 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_query(random, 5 + random() % 60);
     ASSERT_EQ(prepare_query_text(text), plain::prepare(text)) << text;
+  }
+}
+
+// The expected text comes from the way the condition is built, so a mistake that the program and
+// the plain passes share shows here.
+TEST(QueryPreparation, WellFormedConditionsComeOutAsBuilt) {
+  const std::string head = "select a from s where ";
+  std::mt19937 random(20261222);
+  for (int i = 0; i < 5000; ++i) {
+    const PreparationCase c = random_condition(random, 4);
+    ASSERT_EQ(prepare_query_text(head + c.written), head + c.prepared) << c.written;
+    ASSERT_EQ(plain::prepare(head + c.written), head + c.prepared) << c.written;
   }
 }
 
